Script routines that change an input setting for a while cannot put it back as they found it. joystick_set_mode answers only the mode it was given, so the mode in force stays unknown. A key map switched off by input_disable_keymap comes back only through input_reset, which also clears input and ignores that the caller may have wanted the map off. Scripts should be able to ask for the joystick mode, to ask for or set the key map's state without clearing input, and to clear input while leaving the key map alone. Existing calls must behave as today.

The need shows up when script routines nest. A menu or a minigame wants the key map off, or the other joystick mapping, while it runs, and then wants to leave things as its caller had them. For the key map and the joystick mode, the present commands give a routine too little to do that.

CmdJoystickSetMode reads its argument, hands it to SetJoystickMode and pushes the same number back. That answer tells the script nothing it did not know. CmdInputDisableKeymap is better, because it pushes the earlier state, but it can only ever write 1 to InputState.keymap_off. The way back is CmdInputReset, which writes 0 unconditionally and calls ResetInput. So the script learns the earlier state of the key map and then has no command that restores it faithfully.

Take an outer script that has already switched the key map off, so keymap_off is 1. A routine calls input_disable_keymap and gets 0, meaning the map was off before. When it finishes it has to call input_reset, and keymap_off becomes 0 although the outer script still expects 1. With an optional argument, the routine passes 1 minus the answer it got. Here that is 1, so keymap_off stays 1. Had the first answer been 1, it would pass 0 and the map would come back on, with no ResetInput in between to clear flags and press times.

The joystick case is similar. Suppose mode 2 is in force and a routine wants mode 1. Today joystick_set_mode(1) answers 1 and the 2 is lost. If a call without an argument answers JoystickState.mode, the routine first reads 2, then sets 1, and finally sets 2 again. Asking must not go through SetJoystickMode, because that function releases the keys a joystick can hold, and a question should not disturb the player's input.

I extend the existing commands instead of adding new ones. Each row of the table pairs a name with a fixed 32-bit id, and scripts reach commands by that id, so a new name would need an id agreed with whatever produces the scripts. Handlers already receive the argument count as their first parameter and simply ignore it here. Optional arguments therefore fit the dispatcher as it is, and the table keeps its rows.

Changing what the plain calls answer would be the other route, for example by making joystick_set_mode(1) answer the previous mode. That would alter a result existing scripts may use, so I leave it. The plain forms keep their results: joystick_set_mode with a number still pushes that number, input_disable_keymap without an argument still writes 1 and pushes the earlier state, and input_reset without an argument still writes 0, calls ResetInput and pushes 0.

The argument count has to be checked before ArgInt is called. Argument 1 is the top cell of the stack, so with no arguments ArgInt(1) would read a cell that belongs to something else. A small helper that takes the count, the position and a fallback keeps this check in one place for the two key-map commands. joystick_set_mode compares the count itself, because there a missing argument selects a different action and has no sensible fallback number.

For input_disable_keymap I give three meanings to the argument: above 0 switches the map off, 0 switches it on, and a negative number changes nothing and only answers. The fallback is 1, which is the plain call. For input_reset a nonzero argument keeps the key map's state, and the fallback is 0. There the order matters, because ResetInput turns the key map on by itself. The flag has to be remembered first and written back afterwards. I still write 0 before ResetInput in both forms, so that function starts from the same state as it does now.

One compatibility point remains. An extra argument to input_disable_keymap or input_reset is ignored today and would gain a meaning. Neither handler reads any argument at present, so a correct script has no reason to pass one, and I accept that. The game reset keeps calling plain ResetInput through its hook, so a new game still starts with the key map on. I want the comment there to say so, since the script command can now behave differently.

Tests should pin down the plain calls first, including the answers 1 and then 0 from two input_disable_keymap calls in a row. Then they should check that the argument 0 sets keymap_off to 0 while a held flag in InputState stays set, and that -1 leaves keymap_off alone whether it is 0 or 1. input_reset(1) should clear a held flag and leave keymap_off at 1. joystick_set_mode without an argument should answer 2 when JoystickState.mode is 2 and leave it at 2.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Argument k (from 1) when the script passed that many, else the fallback. Without the test of the
+// count, ArgInt would read a stack cell that does not belong to the command.
+int32_t OptionalArgInt(int32_t argument_count, int k, int32_t fallback) {
+    return argument_count >= k ? ArgInt(k) : fallback;
+}
+
 int CmdJoystickSetUse(int32_t, int) {
     const int32_t use = ArgInt(1);
     SetJoyUse(use);
@@ -38,27 +44,49 @@
     return 0;
 }
 
-int CmdJoystickSetMode(int32_t, int) {
+// With an argument, sets that mode and answers it. Without one, answers the mode in force, so a
+// script can put it back later.
+int CmdJoystickSetMode(int32_t argument_count, int) {
+    if (argument_count < 1) {
+        // Not through SetJoystickMode: it releases the joystick's keys, and asking must not
+        // disturb what the player holds.
+        PushInt(JoystickState.mode);
+        return 0;
+    }
     const int32_t mode = ArgInt(1);
     SetJoystickMode(mode);
     PushInt(mode);
     return 0;
 }
 
-int CmdInputDisableKeymap(int32_t, int) {
-    // The earlier state must be read before the flag is set. The first call answers 1; a second
-    // one without a reset between them answers 0.
+// The optional argument: above 0 (also when it is left out) switches the key map off, 0 switches
+// it on without touching any other input state, and a negative number changes nothing. Each form
+// answers whether the key map was on before, so passing 1 minus that answer restores it.
+int CmdInputDisableKeymap(int32_t argument_count, int) {
+    const int32_t disable = OptionalArgInt(argument_count, 1, 1);
+    // The earlier state must be read before the flag is set. The first plain call answers 1; a
+    // second one answers 0 unless the key map was switched on between them.
     const int was_on = InputState.keymap_off ? 0 : 1;
-    InputState.keymap_off = 1;
+    if (disable >= 0) {
+        InputState.keymap_off = disable > 0 ? 1 : 0;
+    }
     PushInt(was_on);
     return 0;
 }
 
-int CmdInputReset(int32_t, int) {
-    // Undoes input_disable_keymap, so a script that switched the key map off gets it back with
-    // this one command.
+// The optional argument: nonzero leaves the key map as it is, 0 (also when it is left out)
+// switches it on.
+int CmdInputReset(int32_t argument_count, int) {
+    const bool keep_keymap = OptionalArgInt(argument_count, 1, 0) != 0;
+    const int earlier_off = InputState.keymap_off;
+    // The plain call undoes input_disable_keymap, so a script that switched the key map off gets
+    // it back with this one command.
     InputState.keymap_off = 0;
     ResetInput();
+    // ResetInput switches the key map on by itself, so the earlier state goes back only now.
+    if (keep_keymap) {
+        InputState.keymap_off = earlier_off;
+    }
     PushInt(0);
     return 0;
 }
@@ -91,6 +119,8 @@
 
 constexpr auto O = TBuiltinKind::kOrdinary;
 
+// The rows do not tell argument counts. Three commands look at theirs: joystick_set_mode without
+// an argument only asks, and input_disable_keymap and input_reset take one optional argument.
 const TBuiltinRow kRows[] = {
     {0xf9d94e91, "joystick_set_use", O, CmdJoystickSetUse},
     {0xb1681699, "joystick_get_use", O, CmdJoystickGetUse},
@@ -144,7 +174,8 @@
     // Only stored here; the reset and the Caps Lock change happen when start-up calls it.
     ShellServices.register_handlers = RegisterInputHandlers;
     // The same ResetInput also runs on a game reset, so input from the old game does not carry
-    // over into the new one.
+    // over into the new one. The key map comes back on here too; only the input_reset command can
+    // be told to leave it alone.
     save::AddResetHook(save::kResetInput, ResetInput);
 }
 
